When no adapter offers a usable physical address, the job client identifier falls back to the IPv4 adapter list. That list is sized with one call and read with a second. If an adapter appears between the two, the read reports ERROR_BUFFER_OVERFLOW and the identifier fails with kJcidListFailed, although the call has just said how much room it needs. The physical address list already copes with such growth. The IPv4 list should tolerate it equally, within a fixed number of attempts, so that a passing network change does not cost a job its identifier. Other results should stay as they are.

GetIpv4Addresses asks GetAdaptersInfo for the size with a null buffer, allocates exactly that many bytes and reads the list once. After that read, ERROR_NO_DATA becomes kJcidUnavailable and any other status except ERROR_SUCCESS becomes kJcidListFailed. ERROR_BUFFER_OVERFLOW falls into that last group, so an outgrown buffer is treated like a real failure. This happens even though GetAdaptersInfo has by then written the new size into `size`.

GetMacAddressTexts shows that the file already knows about this race. Its comment says that the list can grow between calls, and its loop makes up to kMaxAddressesCalls reads, which is three, each after the first with a buffer of the size last reported. The IPv4 path is the fallback, and its failure code is the one that the caller sees, so nothing after it can make up for the missed retry. The caller that prepares the job owner data simply returns when GetJobClientId gives anything but kJcidOk, so a short-lived race probably leaves the job without an identifier.

Take a machine where the sizing call reports 704 bytes, which is one IP_ADAPTER_INFO, and a second adapter appears before the read. Today the read with 704 bytes returns ERROR_BUFFER_OVERFLOW and sets `size` to 1408, and the function returns kJcidListFailed, which is -5. With the retry, the first read overflows in the same way, the next one gets a buffer of 1408 bytes and succeeds, and the addresses of both adapters are collected. If the list does not change, the 704-byte read succeeds at once, so the usual case still makes one sizing call and one read.

I could copy the loop into GetIpv4Addresses, but then two copies of the same retry rule could drift apart, which is how the present gap looks. I prefer one small template, ReadAdapterList, which owns the buffer growth and the limit and takes the actual system call as a callable. The two calls differ in their arguments and list types, so each function keeps its own cast in a lambda. The limit now applies to both lists, so kMaxAddressesCalls becomes kMaxListReads and keeps the value 3.

The sizing call in the IPv4 path stays as it is. Its answers carry meaning of their own: ERROR_NO_DATA and a size of zero both give kJcidUnavailable, and a status other than ERROR_BUFFER_OVERFLOW gives kJcidListFailed. Starting from a guessed buffer, as the physical address path does with its 11000 bytes, would remove a call but would also change which calls a stand-in for IEnvDependAPI receives. That is more than this problem needs.

Running out of memory needs care, because the two functions report it differently. GetMacAddressTexts answers kJcidListFailed, while GetIpv4Addresses answers kJcidNoMemory. ReadAdapterList returns ERROR_NOT_ENOUGH_MEMORY and leaves `buffer` null when an allocation fails. The physical address path then needs only its existing status check, whereas the IPv4 path tests `buffer` first. Testing the pointer rather than the status matters there: if GetAdaptersInfo itself returns ERROR_NOT_ENOUGH_MEMORY, the buffer exists and the result is still kJcidListFailed, as it is now.

The loop has to end even if the list keeps growing or a call keeps reporting an overflow without a larger size. After the third read, ReadAdapterList returns the ERROR_BUFFER_OVERFLOW as it stands, and both callers turn it into kJcidListFailed. ERROR_NO_DATA from a later read ends the loop and still becomes kJcidUnavailable in the IPv4 path. If an overflow ever reports a size of zero, a one-byte buffer is allocated, which the physical address loop already does.

A test should use a stand-in whose GetAdaptersAddresses fails and whose GetAdaptersInfo reports a small size, overflows once with a larger one and then succeeds, and it should expect kJcidOk. A second case should overflow on every call and expect kJcidListFailed after one sizing call and three reads. Any existing stand-in that fails the second GetAdaptersInfo call probably uses a status other than an overflow, or overflows every time, and both still give kJcidListFailed, but this has to be checked.

@@ -4,7 +4,7 @@
  * before it asks for adapters. A physical address is preferred, and whatever goes wrong with that
  * list leads to the IPv4 list, whose failure code is the one the caller sees. Registry and adapter
  * calls go through the IEnvDependAPI handed down, while CoCreateGuid and inet_addr are reached
- * directly.
+ * directly. Either adapter list is read again, a few times at most, when it outgrows its buffer.
  */
 #include "common/job_client_id.h"
 
@@ -48,7 +48,23 @@
 namespace {
 
 constexpr ULONG kFirstAddressesBufferSize = 11000;
-constexpr int kMaxAddressesCalls = 3;
+constexpr int kMaxListReads = 3;
+
+// Fills `buffer` by `read(bytes, &size)`, beginning with `size` bytes, and returns the last status.
+// Each overflow leaves the needed size in `size` for the next buffer; the list can grow between
+// calls, hence more than one retry. An overflow of the last read is returned as it stands. When
+// there is no memory, `buffer` is left null.
+template <class Read>
+ULONG ReadAdapterList(ULONG size, std::unique_ptr<BYTE[]>& buffer, Read read) {
+  // The status starts as an overflow so that the first read is made.
+  ULONG status = ERROR_BUFFER_OVERFLOW;
+  for (int call = 0; call < kMaxListReads && status == ERROR_BUFFER_OVERFLOW; ++call) {
+    buffer.reset(new (std::nothrow) BYTE[size > 0 ? size : 1]);
+    if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
+    status = read(buffer.get(), &size);
+  }
+  return status;
+}
 
 std::u16string Widen(const char* text) {
   std::u16string out;
@@ -88,18 +104,11 @@
 
 // The physical addresses of the adapters that have 6-byte ones, in list order.
 int GetMacAddressTexts(IEnvDependAPI& api, std::vector<std::u16string>& texts) {
-  ULONG size = kFirstAddressesBufferSize;
   std::unique_ptr<BYTE[]> buffer;
-  ULONG status = ERROR_BUFFER_OVERFLOW;
-  // The status starts as an overflow so that the first call is made. Each overflow leaves the
-  // needed size in `size` for the next buffer; the list can grow between calls, hence more than
-  // one retry. A third overflow ends as kJcidListFailed.
-  for (int call = 0; call < kMaxAddressesCalls && status == ERROR_BUFFER_OVERFLOW; ++call) {
-    buffer.reset(new (std::nothrow) BYTE[size > 0 ? size : 1]);
-    if (!buffer) return kJcidListFailed;
-    status = api.GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_PREFIX, nullptr,
-                                      reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.get()), &size);
-  }
+  const ULONG status = ReadAdapterList(kFirstAddressesBufferSize, buffer, [&api](BYTE* bytes, PULONG room) {
+    return api.GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_PREFIX, nullptr,
+                                    reinterpret_cast<PIP_ADAPTER_ADDRESSES>(bytes), room);
+  });
   if (status != ERROR_SUCCESS) return kJcidListFailed;
   for (auto* a = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.get()); a; a = a->Next)
     if (a->PhysicalAddressLength == 6) texts.push_back(HexBytes(a->PhysicalAddress, 6));
@@ -129,10 +138,13 @@
   if (status == ERROR_NO_DATA) return kJcidUnavailable;
   if (status != ERROR_BUFFER_OVERFLOW) return kJcidListFailed;
   if (size == 0) return kJcidUnavailable;
-  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
+  std::unique_ptr<BYTE[]> buffer;
+  // An adapter can appear after the size was asked for, so the first read may still overflow.
+  status = ReadAdapterList(size, buffer, [&api](BYTE* bytes, PULONG room) {
+    return api.GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(bytes), room);
+  });
   if (!buffer) return kJcidNoMemory;
   auto* list = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.get());
-  status = api.GetAdaptersInfo(list, &size);
   if (status == ERROR_NO_DATA) return kJcidUnavailable;
   if (status != ERROR_SUCCESS) return kJcidListFailed;
   InetAddr inet_addr;
